The tests for imports that quote a file's own text cover long quotes alone: a buffer URI and a scene URL of three million characters, and a node name of 1,000 bytes. Nothing here would notice if the log also shortened a quote of a few characters, which is what somebody repairing a model needs to read. For the same three kinds of file, check that a short quote is logged whole. Check too that a refused file, once rewritten, is refused for its new text, and that asking again logs what it should.

The three documents here are built around one oversized text each. `GltfOfAHugeBufferURI` and `ColladaOfAHugeSceneURL` both splice in `hugeText`, which is three million characters of 'u', and `GltfOfLongNamesakes` makes its own name of 1,000 bytes. Each row of `cases` then holds a finished document. The size of the quoted text is therefore baked into the builders, and the loop has no way to ask for the same kind of file with a different text.

That leaves half of the behaviour unpinned. The header comment promises that the log takes a bounded part of the quoted text, and every case sits far beyond any reasonable bound. A regression that cut every quote down to a handful of characters would still satisfy a test about bounded output. For a user this would be the worse failure, because a message about a missing buffer file is of little use when the name of that file is gone.

The quoted text should therefore be an argument of the builders. Each of the three takes the text to embed, and the table stores the builder itself plus the length of its long text: 3,000,000 for the URI and for the scene URL, 1,000 for the node name. A plain function pointer is enough, since none of the builders captures anything. The long documents keep their shape and sizes; the one difference is that the node name is now made of 'u' instead of 'n', which means nothing to the check.

I could instead write three more builders for short texts, or a second table beside the first. Both would repeat the glTF and COLLADA scaffolding, and the long and short versions could drift apart until they no longer exercise the same message. With one builder per kind, the only thing that differs between the two documents of a row is the quoted text, so a difference in the log must come from its length.

The short text is "quoted-whole", 12 characters. It is a constant of its own because the document and the check on the log must agree on it. It also must not occur in the path, since an error line starts with "Error importing" and the path, and a match there would prove nothing. The path is built from "long-message", an index and the extension, so I rely on the temporary folder not containing the text either, which is a safe assumption.

Take the two namesakes as an example. Today the name is 1,000 bytes and the message quotes it twice, which makes 2,000 bytes of quote against the 1,024 bytes that `ExpectBoundedLog` allows for a line besides its prefix, so something has to be cut. With the short text the two quotes together take 24 bytes. The model should still load, the log should contain "quoted-whole", and it should not contain " more bytes]", the mark of a shortened line.

For the buffer URI, the present lines give a refusal that quotes three million characters, of which the log can hold only a fraction. The new lines then write the same glTF file with the URI "quoted-whole". No such file should exist beside it, so the import is refused again for the same kind of reason, this time with the name readable in full. The COLLADA document behaves alike: its scene URL becomes "#quoted-whole", while its visual scene is still called "Scene".

I write the short document to the same path rather than to a fresh one, because that tests one more promise at no extra cost. `ModelLibrary::LoadFromFile` documents that a refused file is refused again with the same message until it changes or the library shuts down. Going from millions of characters to about a thousand or fewer is certainly a change, so for the refused files I deliberately leave the library running. If the old refusal were wrongly replayed, the log would still show the shortened quote and the new expectations would fail.

The file that loads needs different handling. Its definition is kept, and nothing in the documentation promises that a kept definition follows later changes of its file. For that row I call `ModelLibrary::Shutdown` before rewriting the file, after `model.reset()`, since models have to be deleted before the shutdown. The import then starts afresh and has to report the namesakes again. Without this step the second document would probably never be read at all.

After the short load, the request is repeated with the same rule as for the long one: a refusal prints exactly what it printed before, and a kept definition prints nothing. The general limits of `ExpectBoundedLog` apply to the short log as well. I do not pin the exact length at which shortening begins, because it depends on the wording around the quote, and the test would then break on any harmless rewording. Very long and very short quotes are the two sides that matter, and the existing expectations for the long files stay as they are.

@@ -13,40 +13,40 @@
 
 using namespace BraxEngine;
 
-// Files whose import quotes their own text at length, through the real
-// helper: the log takes a bounded part of it, the same at every request.
+// Files whose import quotes their own text, through the real helper: the log
+// takes a bounded part of a long quote and the whole of a short one, the same
+// at every request.
 
 namespace
 {
-    const std::string hugeText(3000000, 'u');
+    // The short text that a file quotes; no path of these tests holds it.
+    const std::string shortQuote = "quoted-whole";
 
-    // A glTF file whose one buffer names a file of three million characters,
-    // which the importer's error quotes.
-    std::string GltfOfAHugeBufferURI()
+    // A glTF file whose one buffer names a file that does not exist, which
+    // the importer's error quotes.
+    std::string GltfOfABufferURI(const std::string& uri)
     {
         return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
                "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}],\"accessors\":[{\"bufferView\":0,"
                "\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}],\"bufferViews\":[{\"buffer\":0,"
                "\"byteLength\":36}],\"buffers\":[{\"byteLength\":36,\"uri\":\"" +
-               hugeText + "\"}]}\n";
+               uri + "\"}]}\n";
     }
 
-    // A COLLADA document that shows a scene of three million characters' name.
-    std::string ColladaOfAHugeSceneURL()
+    // A COLLADA document that shows a scene of a name that it does not hold.
+    std::string ColladaOfASceneURL(const std::string& scene)
     {
         std::string text = ColladaShapes::Head() + ColladaShapes::TriangleGeometry() +
                            ColladaShapes::Tail("<node id=\"n\"><instance_geometry url=\"#geom\"/></node>\n");
         const std::string url = "url=\"#Scene\"";
-        text.replace(text.find(url), url.size(), "url=\"#" + hugeText + "\"");
+        text.replace(text.find(url), url.size(), "url=\"#" + scene + "\"");
         return text;
     }
 
-    // Two nodes of one name of 1,000 bytes, the second the parent of an
-    // animated node: the build names the second's bone in a message that
-    // quotes the name twice.
-    std::string GltfOfLongNamesakes()
+    // Two nodes of one name, the second the parent of an animated node: the
+    // build names the second's bone in a message that quotes the name twice.
+    std::string GltfOfNamesakes(const std::string& name)
     {
-        const std::string name(1000, 'n');
         GltfWriter file;
         file.nodes = {{"Root", {1, 2}, {}, {}, {}}, {name, {}, {}, {}, {}}, {name, {3}, {}, {}, {}}, {"C", {}, {}, {}, {}}};
         file.roots = {0};
@@ -60,21 +60,23 @@
     struct Case
     {
         const char* name;
-        std::string document;
+        // Makes the file that quotes the text given.
+        std::string (*document)(const std::string& quoted);
+        std::size_t longLength;
         const char* extension;
         bool loads;
     };
     const Case cases[] = {
-        {"a glTF buffer's URI of three million characters", GltfOfAHugeBufferURI(), ".gltf", false},
-        {"a COLLADA scene's URL of three million characters", ColladaOfAHugeSceneURL(), ".dae", false},
-        {"two glTF nodes of one name of 1,000 bytes", GltfOfLongNamesakes(), ".gltf", true},
+        {"a glTF buffer's URI", GltfOfABufferURI, 3000000, ".gltf", false},
+        {"a COLLADA scene's URL", ColladaOfASceneURL, 3000000, ".dae", false},
+        {"two glTF nodes of one name", GltfOfNamesakes, 1000, ".gltf", true},
     };
     int index = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = TestFilePath(("long-message" + std::to_string(index++) + c.extension).c_str());
-        std::ofstream(path, std::ios::binary) << c.document;
+        std::ofstream(path, std::ios::binary) << c.document(std::string(c.longLength, 'u'));
         std::string first, second;
         std::unique_ptr<Model> model = LoadPrinting(path, first);
         EXPECT_EQ(c.loads, model != nullptr) << first.substr(0, 2000);
@@ -85,6 +87,20 @@
         model = LoadPrinting(path, second);
         EXPECT_TRUE((c.loads ? "" : first) == second) << second.substr(0, 2000);
         model.reset();
+        // The file changes to quote a short text, which the log holds whole.
+        // A refusal ends with the change; a definition only with the library.
+        if (c.loads)
+            ModelLibrary::Shutdown();
+        std::ofstream(path, std::ios::binary) << c.document(shortQuote);
+        std::string brief;
+        model = LoadPrinting(path, brief);
+        EXPECT_EQ(c.loads, model != nullptr) << brief.substr(0, 2000);
+        EXPECT_NE(std::string::npos, brief.find(shortQuote)) << brief.substr(0, 2000);
+        EXPECT_EQ(std::string::npos, brief.find(" more bytes]")) << brief.substr(0, 2000);
+        ExpectBoundedLog(brief, path);
+        model = LoadPrinting(path, second);
+        EXPECT_TRUE((c.loads ? "" : brief) == second) << second.substr(0, 2000);
+        model.reset();
         ModelLibrary::Shutdown();
         std::remove(path.c_str());
     }
